The helper that reads a file back in the Replace_File tests sends every byte through an intermediate string stream and then copies the result again, which is wasteful once contents grow beyond a few bytes. Make it read large files cheaply, with the same results for missing files. Also check that contents of several megabytes are written whole and that a much shorter replacement leaves no tail behind.

Read opens the file in binary mode, streams its buffer into a std::stringstream and returns ss.str(). The stream's own buffer has to grow as bytes arrive, because nothing tells it the final length, and str() then builds a second string from that buffer. For five bytes such as "one\r\n" this does not matter. For 4 MiB, the helper holds two complete copies of the contents for a moment, besides the reallocations on the way there. Read is what the content checks depend on, so it is the path to make cheap before giving it large files.

The size is available before the first byte is read, so I ask fs::file_size for it, allocate one string of that length and let the ifstream read straight into it. Opening at the end and calling tellg would also give a size, but a directory can open successfully on some systems and then report a meaningless position. The std::error_code overload of file_size is safer: a missing path sets the error and Read returns an empty string, which is also what the string stream gives when the open fails. I could call Read_Small_File from the platform library instead, but then the tests would check one platform function by means of another, and a fault shared by both could stay hidden.

Two details keep the result honest. If the file has a size but cannot be opened, gcount is zero and the final resize yields an empty string, not a run of zero bytes. If fewer bytes arrive than the size promised, the same resize trims the string to what was really read, so a short read shows up as a mismatch. Binary mode stays, so "\r\n" still comes back as two bytes. With the string stream gone, <sstream> has no purpose here, and <system_error> takes its place among the includes for the error code.

The new case writes 4194304 bytes, which is large enough that a writer handling only part of its input would probably be caught. Each byte is its index modulo 251. Because 251 is prime, neighbouring blocks of any power-of-two size differ, so a repeated or swapped neighbouring block changes the comparison; a buffer filled with one letter would hide that. The case then replaces the file with "small" and expects exactly those five bytes, which pins down that nothing of the longer contents survives. It also expects device.ini to be the sole entry in the folder.

I compare the large strings with == inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and several megabytes of binary output help nobody. The short comparison keeps EXPECT_EQ, where the printed values are useful. Replace_File promises to flush to disk, so the large write costs some real time, but a single one of this size should stay modest.

@@ -15,8 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,11 +38,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static std::string Read(const fs::path& p) {
+    // The size is taken first, so the bytes go straight into one string of that length. A path
+    // without a size, such as a missing file, reads as empty.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     // Binary mode, so "\r\n" is compared byte for byte rather than translated.
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -101,6 +107,20 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"device.ini"}) << "no temporary file is left";
 }
 
+TEST_F(ReplaceFile, LargeContentsArriveWholeAndLeaveNoTail) {
+  // 251 is prime, so neighbouring blocks of any power-of-two size differ and a repeated or swapped
+  // one shows.
+  std::string large(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(platform::Replace_File(path_, large, nullptr));
+  // Compared with == so that a mismatch does not print megabytes of binary data.
+  EXPECT_TRUE(Read(path_) == large);
+
+  ASSERT_TRUE(platform::Replace_File(path_, "small", nullptr));
+  EXPECT_EQ(Read(path_), "small");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"device.ini"});
+}
+
 TEST_F(ReplaceFile, MissingFolderOrFolderInTheWay) {
   std::string why;
   // The parent folder "no" does not exist, so nothing can be created there and a reason must be
